The reader's tests walk music lines item by item, but do not check where a voice overlay ends. Add cases for passing over one: ended by a bar line, cut off by a comment, or still open at the line's end.

The item test here builds a MusicLine, calls next until the line runs out and compares what shown makes of each item. For "C&E|G" that walk yields the overlay sign as "&@1[&]" and then the bar line and notes as ordinary items. It says nothing about passOverlay, which reads from the "&" to the bar line that closes the overlay, or about resume, which sets the column to read from. A wrong stopping place there would make the melody continue at the wrong note, and this walk would not notice.

I want a small helper next to shown that resumes at a given column, passes the overlay and writes down the result in the same kind@column[text] form. The reader.txt table is the obvious alternative, but its rows have two fields and are fed through a plain walk, so they have no room for a starting column or for the answer passOverlay returns. Six short cases read well enough in the test itself.

For "C&E|G" from column 1, the helper gives "bar@3[|] note@4[|G|]", which pins both the ender and the item that reading goes on with. For "C&E % low" the overlay is still open, and the result is "open comment@4[% low]". When the line simply ends, as in "C&E2", passOverlay sets only the ender's kind, to kBlank, and leaves its column and text from the last item read. The helper therefore shows just the kind, "open blank", so that no expectation rests on those stale values.

Three more cases are worth pinning down. An overlay carried over from the line before starts at column 0 with no "&", so "E2 F2|G" must stop at column 5. The "::" bar line ends an overlay although it holds no "|". A "|" inside a quoted chord symbol or annotation must not end one, because the quoted text is a single item; for "\"a|b\"E|G" the ender is the bar line at column 6, not the character at column 2.

@@ -39,6 +39,20 @@
   }
 }
 
+// What passing the voice overlay at `column` comes to: the bar line that ends it and the
+// items after it, or "open" and what it met instead, a comment or the line's end ("blank").
+std::string passed(std::string_view text, std::size_t column) {
+  Symbols symbols;
+  MusicLine line(text, symbols);
+  line.resume(column);
+  Item ender;
+  const bool ended = line.passOverlay(ender);
+  if (!ended && ender.kind != ItemKind::kComment) return "open " + std::string(kNames[static_cast<std::size_t>(ender.kind)]);
+  std::string items = (ended ? "" : "open ") + shown(ender, symbols);
+  for (Item item; line.next(item);) items += " " + shown(item, symbols);
+  return items;
+}
+
 TEST(Reader, SplitsEachLineIntoItsItems) {
   for (const kry_test::Row& row : kry_test::table("reader.txt", 2)) {
     Symbols symbols;
@@ -48,6 +62,15 @@
     for (Item item; line.next(item);) items += (items.empty() ? "" : " ") + shown(item, symbols);
     EXPECT_EQ(items, row[1]) << row[0];
   }
+}
+
+TEST(Reader, PassesAVoiceOverlayToTheBarLineThatEndsIt) {
+  EXPECT_EQ(passed("C&E|G", 1), "bar@3[|] note@4[|G|]");
+  EXPECT_EQ(passed("C&E::G", 1), "bar@3[::] note@5[|G|]");
+  EXPECT_EQ(passed("E2 F2|G", 0), "bar@5[|] note@6[|G|]");  // gone on from the line before
+  EXPECT_EQ(passed("\"a|b\"E|G", 0), "bar@6[|] note@7[|G|]");
+  EXPECT_EQ(passed("C&E % low", 1), "open comment@4[% low]");
+  EXPECT_EQ(passed("C&E2", 1), "open blank");
 }
 
 TEST(Reader, TellsEachLineOfAFileItsKind) {
